The small-screen tests only ever show one window, laid out for 1000 x 750, which is both too wide and too tall for the 800 x 600 screen, so its height always decides the scale. Two cases are untested: a window that is too wide but not too tall, and one that fits and should keep its own size. Please cover both, checking the shown size, where the button and the list appear, and that a click on the list is reported in the layout's numbers. The checks made today on the 1000 x 750 window must stay.

The fixture builds exactly one window in `SetUp`: `WindowStream(1000, 750, "Groß")` with a button at 800, 650. On an 800 x 600 screen that layout exceeds both dimensions, and because the frame takes some height as well, the height is the tighter limit. Whatever the toolkit does when the width is the tighter limit, or when no scaling is needed, these tests do not notice.

Those two situations are worth pinning down because the toolkit promises them separately. Its fitting scale is meant to put the content and its surroundings whole onto the work area and never to exceed 1, and a window that the work area holds is meant to be shown at scale 1. A mistake that considered only the height would pass today's tests, and so would one that shrank a little every window that fits.

The 1000 x 750 layout is baked into three places of the fixture. The first is the window stream and the button position. The second is the wait, which only succeeds once `frame.height() >= area.height() - 1`. The third is `Factor()`, which divides the content's width by the literal `1000.0`. All three have to follow the layout under test before another layout can use the fixture.

Take a layout of 1000 x 450. If the frame had no side borders, the content would be 800 pixels wide, the factor 0.8 and the content height 360. With the present wait condition, a frame around 360 pixels of content never comes near the work area's height, so `qWaitFor` would run out its 5000 milliseconds and `ASSERT_TRUE` would fail although the window is correct. This case therefore needs a wait on the width: `frame.width() >= area.width() - 1`.

Take a layout of 600 x 450 next. It fits, so the content should be 600 pixels wide. The present `Factor()` would give 600 / 1000.0 = 0.6, and `ExpectSeenAt` would look for the list's left edge at 60 instead of 100. Dividing by the width the window is laid out for gives exactly 1 here and 0.8 in the borderless wide example, while the 1000 x 750 window still divides by 1000.

I make the layout something a fixture states about itself: a virtual `LaidOut()` for the size, `ButtonAt()` for the button, and `Settled()` for the condition that ends the wait. The base versions return 1000 x 750, the point 800, 650 and the height condition, so the existing tests build the same window and wait for the same thing. Two small derived fixtures override them. `SetUp` runs after construction, so the virtual calls reach the derived versions.

The alternative would be a helper that each test calls with a size. I prefer to keep the work in `SetUp`, because a fatal failure there stops the test body from running, whereas an `ASSERT_TRUE` inside a helper only returns from that helper and lets the test go on with an unsettled window. A value-parameterised suite would also work, but the three layouts need different end conditions and partly different expectations, so the parameter would have to carry those too.

I do not want to join the conditions with an "or" in the shared wait either. That would let the 1000 x 750 window pass the wait without filling the height, which loosens a check that exists now. With `Settled()` each layout keeps a strict condition of its own, and `area.contains(frame)` is still required for all three. For the fitting window the condition is that the content's size equals `LaidOut()`.

The list click belongs in the new cases too, because a wrong conversion of coordinates shows there and not in the geometry. I move that part of the click test into a fixture member, `ExpectListTakesClicksWhereSeen()`, with the same click at 40, 30 on the viewport and the same tolerances. The button part stays in its test. One small consequence is that a failed `ASSERT_EQ` on the recorded position no longer skips the button check, which only yields more information.

The move has one trap. `harness::TakeMouseDowns` takes the vector by reference, and its handler probably keeps that reference for as long as the list has it. A vector local to the helper would be gone once the helper returns, and a later click on the list would write into dead memory. I therefore make the vector a fixture member, `clickedAt`, declared ahead of the window and the controls so that it is destroyed after them.

The controls need positions that suit the new heights. The list stays at 100, 100 with 400 x 300, so it ends at 400 and fits within 450. The button goes to top 420, and with its height of 20 it ends at 440. In the wide window its left stays at 800, and in the fitting one it is 500, so its width of 90 ends at 590, inside the 600. The fitting layout leaves 200 pixels of width and 150 of height for the frame and a menu bar, which should be ample.

The wide test should pin down that the content is narrower than 1000, that its height follows the same factor, that both controls are seen where that factor puts them, and that `ContentWidth()` and `ContentHeight()` still answer 1000 and 450 within one. The fitting test should be stricter: `ScaleShown().None()` holds and the content numbers are exactly 600 and 450, since no rounding is involved. The width wait keeps the one-pixel slack that the height wait has, because the same rounding of the shown size can cost a pixel there.

@@ -18,9 +18,11 @@
   void SetUp() override {
     FrameworkTest::SetUp();
     window = std::static_pointer_cast<fw::Window>(fw::RuntimeNewObject(fw::Window::Lookup()));
-    fw::SetProperties(*window, testwin::WindowStream(1000, 750, "Groß"));
+    fw::SetProperties(*window,
+                      testwin::WindowStream(LaidOut().width(), LaidOut().height(), "Groß"));
     button = testwin::MakeControl<fw::Window, fw::PushButton>(
-        *window, "PushButton1", testwin::ButtonStream("PushButton1", "weiter", 800, 650));
+        *window, "PushButton1",
+        testwin::ButtonStream("PushButton1", "weiter", ButtonAt().x(), ButtonAt().y()));
     list = testwin::MakeControl<fw::Window, fw::Listbox>(
         *window, "Listbox1",
         fw::PropertyStreamBuilder()
@@ -41,13 +43,13 @@
       window->Show();
     });
     // The first window is scaled again once the real frame is known, which
-    // on a busy machine comes a few ticks after it is shown; then it fills
-    // the work area's height.
+    // on a busy machine comes a few ticks after it is shown; then it has the
+    // size that it keeps.
     QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           QRect frame = window->Peer().Frame()->frameGeometry();
-          return area.contains(frame) && frame.height() >= area.height() - 1;
+          return area.contains(frame) && Settled(area, frame);
         },
         5000));
     harness::ProcessEvents();
@@ -60,7 +62,15 @@
     FrameworkTest::TearDown();
   }
 
-  double Factor() const { return window->Peer().Content()->width() / 1000.0; }
+  // The layout under test: the window's size and the button's place.
+  virtual QSize LaidOut() const { return {1000, 750}; }
+  virtual QPoint ButtonAt() const { return {800, 650}; }
+  // Whether the window has its final size: this one fills the area's height.
+  virtual bool Settled(QRect area, QRect frame) const {
+    return frame.height() >= area.height() - 1;
+  }
+
+  double Factor() const { return window->Peer().Content()->width() / double(LaidOut().width()); }
   // Where the layout's rectangle is seen, to within the pixel that the
   // window's own rounding of the factor leaves open.
   void ExpectSeenAt(const QWidget* widget, int left, int top, int width, int height) const {
@@ -72,6 +82,19 @@
     EXPECT_NEAR(at.height(), height * f, 1);
   }
 
+  // A click on the list is told to the program in the layout's numbers.
+  void ExpectListTakesClicksWhereSeen() {
+    harness::TakeMouseDowns(list, clickedAt);
+    auto* table = qobject_cast<QAbstractScrollArea*>(fw::qt::WidgetOf(*list));
+    QPoint seen = table->viewport()->mapTo(table, QPoint(40, 30));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(40, 30));
+    harness::ProcessEvents();
+    ASSERT_EQ(clickedAt.size(), 2u);
+    EXPECT_NEAR(clickedAt[0], seen.x() / Factor(), 1);
+    EXPECT_NEAR(clickedAt[1], seen.y() / Factor(), 1);
+  }
+
+  std::vector<int> clickedAt;  // outlives the list, whose handler writes it
   fw::Ref<fw::Window> window;
   fw::Ref<fw::PushButton> button;
   fw::Ref<fw::Listbox> list;
@@ -92,15 +115,7 @@
 }
 
 TEST_F(ScaledWindowTest, ClicksLandWhereTheControlsAreSeen) {
-  std::vector<int> at;
-  harness::TakeMouseDowns(list, at);
-  auto* table = qobject_cast<QAbstractScrollArea*>(fw::qt::WidgetOf(*list));
-  QPoint seen = table->viewport()->mapTo(table, QPoint(40, 30));
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(40, 30));
-  harness::ProcessEvents();
-  ASSERT_EQ(at.size(), 2u);
-  EXPECT_NEAR(at[0], seen.x() / Factor(), 1);
-  EXPECT_NEAR(at[1], seen.y() / Factor(), 1);
+  ExpectListTakesClicksWhereSeen();
 
   int actions = 0;
   fw::InstallInstanceEventHandler(button, "Action",
@@ -112,4 +127,42 @@
   EXPECT_EQ(actions, 1);
 }
 
+// Too wide for the screen, but not too tall.
+class WideWindowTest : public ScaledWindowTest {
+ protected:
+  QSize LaidOut() const override { return {1000, 450}; }
+  QPoint ButtonAt() const override { return {800, 420}; }
+  bool Settled(QRect area, QRect frame) const override { return frame.width() >= area.width() - 1; }
+};
+
+TEST_F(WideWindowTest, WidthAloneSetsTheScale) {
+  QWidget* content = window->Peer().Content();
+  EXPECT_LT(content->width(), 1000);
+  EXPECT_NEAR(content->height(), 450 * Factor(), 1);
+  ExpectSeenAt(fw::qt::WidgetOf(*button), 800, 420, 90, 20);
+  ExpectSeenAt(fw::qt::WidgetOf(*list), 100, 100, 400, 300);
+  EXPECT_NEAR(window->Peer().ContentWidth(), 1000, 1);
+  EXPECT_NEAR(window->Peer().ContentHeight(), 450, 1);
+  ExpectListTakesClicksWhereSeen();
+}
+
+// Small enough for the screen.
+class FittingWindowTest : public ScaledWindowTest {
+ protected:
+  QSize LaidOut() const override { return {600, 450}; }
+  QPoint ButtonAt() const override { return {500, 420}; }
+  bool Settled(QRect, QRect) const override {
+    return window->Peer().Content()->size() == LaidOut();
+  }
+};
+
+TEST_F(FittingWindowTest, WindowKeepsTheSizeOfItsLayout) {
+  EXPECT_TRUE(window->Peer().ScaleShown().None());
+  EXPECT_EQ(window->Peer().ContentWidth(), 600);
+  EXPECT_EQ(window->Peer().ContentHeight(), 450);
+  ExpectSeenAt(fw::qt::WidgetOf(*button), 500, 420, 90, 20);
+  ExpectSeenAt(fw::qt::WidgetOf(*list), 100, 100, 400, 300);
+  ExpectListTakesClicksWhereSeen();
+}
+
 }  // namespace
